Several checks in the device context tests can pass even when the behaviour they describe is broken. Zero is refused as a saved level only while nothing is saved. Setters are compared with default answers, and nothing shows that a refused mode leaves the current one in place. The bitmap restore test ignores most answers. Raster capabilities are checked on the screen DC but not on the information context, and the small palette screen is checked by width alone. Sharpen these cases so that such faults fail, keeping the existing expectations.

The weakness in these tests is that some expectations hold for the wrong reason. A check is only useful if a plausible fault in GDI makes it fail, and several here would survive one. I want to strengthen them using behaviour that the neighbouring checks and the API declarations already establish, so that the program does not have to change.

The clearest example is RestoreDC(dc, 0). By the time it runs, RestoreDC(dc, 1) and RestoreDC(dc, -1) have both been refused, so the stack is empty and any argument at all would be refused. If RestoreDC wrongly treated 0 as the newest level, the call would still answer FALSE there, because no newest level exists. The check therefore says nothing about 0 itself.

To test the argument rather than the empty stack, I need levels present when the refusal happens. A separate test saves twice, with background colours RGB(1, 0, 0) and RGB(2, 0, 0), and then sets RGB(3, 0, 0). With two levels, 0 names nothing, 3 is one past the top, and -3 counts one too far back. Each must answer FALSE and leave the colour at RGB(3, 0, 0). An implementation that maps 0 to the newest level would answer TRUE and bring back RGB(2, 0, 0), so both expectations would fail.

The refusals must also leave the stack alone, and the same test can show it. The declaration of RestoreDC says that a negative number counts back from the newest, so -2 must reach level 1 while both levels are still there. The colour then has to be RGB(1, 0, 0). If one of the refused calls had quietly popped a level, -2 would have nothing to name. Afterwards RestoreDC(dc, 2) has to fail, because going back to level 1 drops the one above it. I prefer a new test to extending the first one, since that sequence depends on the stack ending empty.

The bitmap test has a similar problem. It calls SaveDC, SelectObject and RestoreDC without looking at their answers, and then takes a refused DeleteObject(a) as proof that a is selected again. The refusal alone does not give its reason: a handle that no longer names a bitmap would probably be refused too. SelectObject hands over what it replaces, so putting the initial bitmap back can answer the question directly by returning a.

I check the earlier steps too. SaveDC on a fresh DC must answer 1, selecting b must hand back a, and RestoreDC must succeed. If the sequence breaks, the first failing line then names the broken step instead of leaving a later deletion to hint at it. The last DeleteObject(a) gets an expectation as well, because the comment above it says that the bitmap can be deleted once the initial one is back. That gives a refused and a successful deletion of the same handle, with only the selection changed between them.

The attribute setters need a second round. A first call on a new DC answers a default, and a function that always returned that default would satisfy it. Take the stretch mode: SetStretchBltMode(dc, COLORONCOLOR) answers BLACKONWHITE, and the following call with 4 answers 0. Nothing after that asks which mode the DC now has. If the refused call had stored 4 before answering 0, the present checks would pass. With the second round, SetStretchBltMode(dc, WHITEONBLACK) must answer COLORONCOLOR, and a stored 4 shows up at once.

The brush origin has the same gap in a different form. SetBrushOrg(dc, 3, 4) answers 0, which is the packed default origin but could just as well be a failure. Setting (5, 6) next must answer MAKELONG(3, 4), a value that only the stored origin can supply. I do the same for both colours, the background mode and the raster operation, and then read all six back through the getters, so that the new values are confirmed and not only the replaced ones.

For the raster operation I also cover both ends of the valid range. The second round sets 16, the highest operation, and must get 7 back. A call with 0, one below the lowest operation, must be refused, and GetROP2 must still answer 16 afterwards. I do not add matching low-end checks for the background and stretch modes, because I would be guessing at their refusal rule for 0, and the second round already covers what a refusal leaves behind.

In the capabilities test, the loop over the table compares the screen DC and the information context, but the two RASTERCAPS checks below it ask only the screen. An information context that lost its raster bits would go unnoticed. Asking both handles the same two questions closes that, and a SCOPED_TRACE tells which of them failed. I keep the bit tests rather than comparing the whole word with a literal, since the exact set of other bits is the driver's business and no check here fixes it.

The palette screen can do more for the size figures. The fixture makes it 64 by 48 pixels, and today only HORZRES is compared with it. The height should be 48. The millimetre sizes should follow from pixels and resolution: at 96 pixels to the inch, 64 * 25.4 / 96 is 16.9 and rounds to 17, while 48 gives 12.7 and rounds to 13. A driver that reported fixed millimetre sizes for its usual screen would pass on that screen and fail here. The fixture does not set a resolution, so this relies on the default of 96, which probably is what the larger screen uses as well.

The main risk in sharpening tests is expecting more than the program promises. I therefore avoid asking what happens when a bitmap held only by a saved level is deleted, because nothing in these lines settles it. The new test deletes its DC like the others, which matters because the fixture compares the number of live objects and DCs at the end. The existing expectations all keep their values, so the tests only become harder to satisfy by accident.

@@ -40,20 +40,41 @@
   DeleteDC(dc);
 }
 
+TEST_F(DcTest, RestoreDcRefusesLevelsOutsideTheStack) {
+  HDC dc = CreateCompatibleDC(0);
+  SetBkColor(dc, RGB(1, 0, 0));
+  EXPECT_EQ(SaveDC(dc), 1);
+  SetBkColor(dc, RGB(2, 0, 0));
+  EXPECT_EQ(SaveDC(dc), 2);
+  SetBkColor(dc, RGB(3, 0, 0));
+  // An empty stack refuses any number, so these are tried with two levels on it: 0 names none, 3
+  // is one too high and -3 counts back one too far.
+  for (INT level : std::initializer_list<INT>{0, 3, -3}) {
+    EXPECT_FALSE(RestoreDC(dc, level)) << level;
+    EXPECT_EQ(GetBkColor(dc), RGB(3, 0, 0)) << level;
+  }
+  // -2 finds level 1 only if the refusals left both levels where they were.
+  EXPECT_TRUE(RestoreDC(dc, -2));
+  EXPECT_EQ(GetBkColor(dc), RGB(1, 0, 0));
+  EXPECT_FALSE(RestoreDC(dc, 2));  // dropped along with 1
+  DeleteDC(dc);
+}
+
 TEST_F(DcTest, RestoreDcReselectsTheSavedBitmap) {
   HDC dc = CreateCompatibleDC(0);
   HBITMAP a = CreateBitmap(2, 2, 1, 1, nullptr);
   HBITMAP b = CreateBitmap(2, 2, 1, 1, nullptr);
   HBITMAP initial = SelectObject(dc, a);
-  SaveDC(dc);
-  SelectObject(dc, b);
-  RestoreDC(dc, -1);
+  EXPECT_EQ(SaveDC(dc), 1);
+  EXPECT_EQ(SelectObject(dc, b), a);
+  EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_TRUE(DeleteObject(b));   // no longer selected
   EXPECT_FALSE(DeleteObject(a));  // selected again
   // DeleteObject refuses a selected bitmap, so the initial one has to go back before a can be
   // deleted.
-  SelectObject(dc, initial);
-  DeleteObject(a);
+  // The refusal above does not say why; the bitmap handed back here shows that a was selected.
+  EXPECT_EQ(SelectObject(dc, initial), a);
+  EXPECT_TRUE(DeleteObject(a));
   DeleteDC(dc);
 }
 
@@ -71,6 +92,22 @@
   EXPECT_EQ(SetStretchBltMode(dc, 4), 0);
   EXPECT_EQ(SetBrushOrg(dc, 3, 4), 0u);
   EXPECT_EQ(GetBrushOrg(dc), MAKELONG(3, 4));
+  // The answers so far are the defaults, or 0 for a refusal, and a setter that never looked at the
+  // DC could give those too. The second round has to hand back the values of the first, which also
+  // shows that the refused modes changed nothing.
+  EXPECT_EQ(SetBkColor(dc, RGB(7, 8, 9)), RGB(1, 2, 3));
+  EXPECT_EQ(SetTextColor(dc, RGB(10, 11, 12)), RGB(4, 5, 6));
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+  EXPECT_EQ(SetROP2(dc, 16), 7);
+  EXPECT_EQ(SetROP2(dc, 0), 0);  // the first one too low
+  EXPECT_EQ(SetStretchBltMode(dc, WHITEONBLACK), COLORONCOLOR);
+  EXPECT_EQ(SetBrushOrg(dc, 5, 6), MAKELONG(3, 4));
+  EXPECT_EQ(GetBkColor(dc), RGB(7, 8, 9));
+  EXPECT_EQ(GetTextColor(dc), RGB(10, 11, 12));
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  EXPECT_EQ(GetROP2(dc), 16);
+  EXPECT_EQ(GetStretchBltMode(dc), WHITEONBLACK);
+  EXPECT_EQ(GetBrushOrg(dc), MAKELONG(5, 6));
   // 0 would be black, a real colour, so a bad handle is answered with CLR_INVALID instead.
   EXPECT_EQ(SetBkColor(0x7777, 0), CLR_INVALID);
   DeleteDC(dc);
@@ -107,8 +144,12 @@
     EXPECT_EQ(GetDeviceCaps(screen, c.index), c.value) << c.index;
     EXPECT_EQ(GetDeviceCaps(ic, c.index), c.value) << c.index;
   }
-  EXPECT_EQ(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, 0);
-  EXPECT_NE(GetDeviceCaps(screen, RASTERCAPS) & RC_STRETCHDIB, 0);
+  // Single bits are asked for here, so these stand outside the table, but for both handles alike.
+  for (HDC dc : {screen, ic}) {
+    SCOPED_TRACE(dc == screen ? "screen DC" : "information context");
+    EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, 0);
+    EXPECT_NE(GetDeviceCaps(dc, RASTERCAPS) & RC_STRETCHDIB, 0);
+  }
   DeleteDC(ic);
   DeleteDC(screen);
 }
@@ -125,6 +166,11 @@
   EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), 20);
   EXPECT_EQ(GetDeviceCaps(dc, COLORRES), 18);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 64);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 48);
+  // The millimetres have to shrink with the screen: 64 * 25.4 / 96 is 16.9, given as 17, and 48
+  // gives 12.7, so 13. Sizes fixed for the larger screen would fail here.
+  EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 17);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 13);
   EXPECT_NE(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, 0);
   DeleteDC(dc);
 }
